The size-based `keywordLocations` handles two kinds of page text, the text layer and the recognised lines, and mixes them throughout. It asks which kind it has when it searches for the values and again when it turns hits into rectangles, and in between it carries two range tables of different depth, one of which is always empty. Anyone changing how one source is handled has to read both. Please make each source's path from search to rectangles readable in one piece. The resulting locations, their order and the entries for values without a hit must stay as they are.

The present body works in two passes over the same decision. The first pass fills `layerRanges` or `lineRanges`, depending on `text.isRecognized`. The second pass loops over the values, asks about `text.isRecognized` again, and turns the stored ranges into rectangles. In total the flag is tested three times and `text.layer` twice, although the answer cannot change during the call.

The two tables are what makes this awkward. `layerRanges` is indexed by value, while `lineRanges` is indexed by recognised line first and by value second, so a comment has to explain the difference. Only one of them is ever filled, and reading `layerRanges[size_t(v)]` is safe only because the condition around it repeats the one under which the table was filled some lines earlier. If somebody changed one condition and not the other, the code would index an empty vector.

The tables exist for a good reason that I want to keep: `keywordRanges` with a list of values folds the text once for all of them, so the search cannot simply move inside the loop over values. What can move is the conversion. If each source turns its ranges into rectangles right after searching, both can hand back the same shape, one list of rectangles per value in the order of `values`, and the ranges never need to leave the place where they are found.

So I add two functions to the anonymous namespace. `layerRectangles` takes the page text and does one search, then collects the non-null line parts of each hit. `recognizedRectangles` searches each recognised line, asks it for the box of each hit and places that box in the scope. `keywordLocations` then chooses between them once and passes each value's list to `normalizedLocations`, with the same `canvas` and `scope` as today.

I considered a single function with a callback for the conversion, but the sources differ in more than that. The layer is one text whose hits may give several rectangles each, while recognition has many texts whose hits give at most one box each and need the scope. A shared function would need parameters for both differences and would be harder to read than two short loops. I also considered leaving the ranges as they are and only wrapping the second pass, but then the two table shapes and the repeated condition would survive.

The order of rectangles needs care, because in the recognised case the loops swap: today the value is the outer loop and the line the inner one, and afterwards the line is outside. For any one value, though, rectangles are still appended by ascending line and, within a line, by ascending hit. Each value has its own list, so the values cannot interleave.

Take the values "A" and "B", the recognised lines "B A" and "A", and the scope (100, 200, 300, 400). Suppose the "A" of the first line has the box (0.5, 0.25, 0.1, 0.1). Today `lineRanges` has two entries, each with two range lists, and the pass for "A" collects (250, 300, 30, 40) and then the placed box of the second line; the pass for "B" collects one rectangle. With the new code the first line appends (250, 300, 30, 40) to the list of "A" and one rectangle to the list of "B", and the second line appends to "A" again. `normalizedLocations` receives the same lists.

The empty cases matter as well. Text that is not recognised and has no layer must still give one location per value, each without rectangles. I therefore give the result vector one empty list per value before choosing a source, and neither function runs in that case. Recognition that produced no lines works the same way: `recognizedRectangles` sizes its vector from `values` before the loop, so two values and no lines give two empty lists. In `layerRectangles` the number of lists follows from `keywordRanges`, which gives one entry per value, just as the current indexing already assumes.

Memory use shifts a little. Today the ranges of all recognised lines are held at once and rectangles are built for one value at a time. Afterwards the ranges live for one line only, while the rectangles of all values are held until they are normalised. Both amounts grow with the number of hits on a single page, so I do not expect this to matter. The number of calls to `keywordRanges` is unchanged. Both signatures stay as they are, so the candidate search and the keyword analysis need no change.

Tests should pin what the loop swap could disturb: two values with hits spread over two recognised lines, checking the rectangle order for each value. A second case should cover a layer hit that crosses a line end and gives two rectangles. A third should check that text with neither a layer nor recognised lines returns each value with no rectangles. I also include `<vector>` directly, since the new functions return vectors, and update the opening comment to name where the rectangles come from.

@@ -2,8 +2,8 @@
  * Maps fractional regions onto a page's visible space, reads page text and turns found values into
  * evidence rectangles. A region goes through regionRect into textCrop, whose clipped rectangle
  * limits both the selected text and the evidence. The keywordLocations overload that takes a
- * document measures the page and hands over to the one that needs only a size; that one gathers
- * rectangles from the text layer or the recognised lines and passes them to normalizedLocations.
+ * document measures the page and hands over to the one that needs only a size; that one takes the
+ * rectangles of layerRectangles or recognizedRectangles and passes them to normalizedLocations.
  * Regions count y from the top while visible space counts it from the bottom, so the flip in
  * regionRect must happen exactly once.
  */
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace PDFSplit {
 
@@ -34,6 +35,39 @@
 bool isMeasured(QSizeF size)
 {
     return size.width() > 0 && size.height() > 0 && std::isfinite(size.width()) && std::isfinite(size.height());
+}
+
+// The rectangles of each value's hits in the text layer, one list per value in the order of
+// `values`. The text is folded once for all values.
+std::vector<QList<QRectF>> layerRectangles(const PdfPageText& layer, const QStringList& values, bool tokenBoundary)
+{
+    std::vector<QList<QRectF>> found;
+    for (const std::vector<TextRange>& ranges : keywordRanges(layer.text(), values, tokenBoundary)) {
+        QList<QRectF>& rectangles = found.emplace_back();
+        // A hit that runs over a line end gives one rectangle per line part, not one large box
+        // around both lines.
+        for (const TextRange& range : ranges)
+            for (const PdfPageText::LinePart& part : layer.lineParts(layer.select(range.start, range.length)))
+                if (!part.bounds.isNull())
+                    rectangles.append(part.bounds.normalized());
+    }
+    return found;
+}
+
+// The same for recognised lines, whose boxes are placed in `scope`. Each line is searched on its
+// own, so a value broken across two of them is not found.
+std::vector<QList<QRectF>> recognizedRectangles(const std::vector<RecognizedText>& recognized, const QStringList& values,
+                                                bool tokenBoundary, const QRectF& scope)
+{
+    std::vector<QList<QRectF>> found(size_t(values.size()));
+    for (const RecognizedText& line : recognized) {
+        const std::vector<std::vector<TextRange>> ranges = keywordRanges(line.string, values, tokenBoundary);
+        for (size_t v = 0; v < ranges.size(); ++v)
+            for (const TextRange& range : ranges[v])
+                if (const std::optional<QRectF> box = line.boundingBox(range.start, range.length))
+                    found[v].append(placeInScope(*box, scope));
+    }
+    return found;
 }
 
 } // namespace
@@ -222,38 +256,16 @@
     // The recognised image was the region clipped to the page, so its boxes belong in the clipped
     // rectangle: a region stored past the page edge must not stretch them.
     const QRectF scope = region ? textCrop(visible, *region).scope : canvas;
-    // Each text is folded once for all values.
-    std::vector<std::vector<TextRange>> layerRanges;
-    // Indexed by recognised line first, then by value; layerRanges has the value index alone.
-    std::vector<std::vector<std::vector<TextRange>>> lineRanges;
-    if (!text.isRecognized && text.layer)
-        layerRanges = keywordRanges(text.layer->text(), values, tokenBoundary);
-    // Each recognised line is searched on its own, so a value broken across two of them is not
-    // found.
+    // One list per value; all stay empty when there is neither a layer nor recognised text.
+    std::vector<QList<QRectF>> found(size_t(values.size()));
     if (text.isRecognized)
-        for (const RecognizedText& line : text.recognized)
-            lineRanges.push_back(keywordRanges(line.string, values, tokenBoundary));
+        found = recognizedRectangles(text.recognized, values, tokenBoundary, scope);
+    else if (text.layer)
+        found = layerRectangles(*text.layer, values, tokenBoundary);
     for (qsizetype v = 0; v < values.size(); ++v) {
-        const QString& value = values[v];
-        QList<QRectF> collected;
-        if (!text.isRecognized) {
-            if (text.layer) {
-                // A hit that runs over a line end gives one rectangle per line part, not one large
-                // box around both lines.
-                for (const TextRange& range : layerRanges[size_t(v)])
-                    for (const PdfPageText::LinePart& part : text.layer->lineParts(text.layer->select(range.start, range.length)))
-                        if (!part.bounds.isNull())
-                            collected.append(part.bounds.normalized());
-            }
-        } else {
-            for (size_t l = 0; l < text.recognized.size(); ++l)
-                for (const TextRange& range : lineRanges[l][size_t(v)])
-                    if (const std::optional<QRectF> box = text.recognized[l].boundingBox(range.start, range.length))
-                        collected.append(placeInScope(*box, scope));
-        }
         // Values without a hit are added too, with no rectangles. When the region misses the page,
-        // the null scope makes normalizedLocations drop all that was collected.
-        locations.append(KeywordLocation{value, normalizedLocations(collected, canvas, scope)});
+        // the null scope makes normalizedLocations drop all that was found.
+        locations.append(KeywordLocation{values[v], normalizedLocations(found[size_t(v)], canvas, scope)});
     }
     return locations;
 }
